When a photo's metadata is copied into a converted or saved picture, its EXIF is filtered, so tags about the source's pixel storage and its thumbnail stay behind. Its XMP is taken over whole. A JPEG made from a 16-bit TIFF can therefore claim 16 bits per sample in its XMP and carry an embedded preview of the unedited photo. The XMP should get the same treatment: storage properties in the TIFF schema and embedded thumbnails should not travel, and a target that receives XMP should keep its own storage properties. Other XMP must still arrive.

The two kinds of metadata are treated differently in carried_from. The EXIF loop passes each Exifdatum through travels, and ExifThumb then erases any remaining thumbnail. The XMP is a plain assignment, `carried.xmp = source.xmpData()`, so every property of the source ends up in the target. The comment above travels states the intent: the photo's own description travels, while structure, thumbnails and previews stay behind. XMP can hold both of those unwanted things, and nothing in the assignment holds them back.

The first unwanted group is the set of properties in the tiff schema that repeat IFD0 tags: BitsPerSample, Compression, PhotometricInterpretation and a few more. They describe how the source file stored its samples. After a conversion, or after saving with other settings, they are statements about a different file. The second group is Xmp.xmp.Thumbnails, where an editor can embed whole preview images. Such a preview shows the picture as it was before the edit, and it also makes the target larger for no benefit.

Take a 16-bit TIFF with Xmp.tiff.BitsPerSample of "16 16 16", Xmp.tiff.Compression of "1" and Xmp.dc.title of "Harbour", copied into an 8-bit JPEG that has no XMP of its own. With the present assignment the JPEG receives all three, so a reader that trusts XMP is told that the samples have 16 bits. With a filter, the first two stay behind and only the title arrives, which is the part that belongs to the photo rather than to the file.

The natural shape is an overload of travels for Exiv2::Xmpdatum, used in a loop that mirrors the EXIF one. The alternative is to keep the assignment and erase named keys afterwards. That is awkward for thumbnails, because exiv2 lists nested properties flat: a preview appears as Xmp.xmp.Thumbnails plus entries such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Erasing the parent key alone would leave those parts behind, and the number of parts is not known in advance. A test applied to each datum handles them all.

That flat naming decides how names are compared. A bare prefix test would also catch an unrelated property whose name merely begins with "Thumbnails", for example a hypothetical ThumbnailsNote. I therefore accept a name only when it equals the property, or when the character after the property is '[' or '/'. So "Thumbnails" and "Thumbnails[1]/xmpGImg:image" match, while "ThumbnailsNote" does not. The same helper serves the tiff names, which are normally single entries, so the equality case does the work there.

The list of tiff names has to be chosen with care. The interface promises orientation 1 and the given pixel dimensions, so Orientation, ImageWidth and ImageLength must not be dropped here; they are values to correct rather than to discard. Resolution, dates, camera make and the like are also in the tiff schema, and they are legitimately the photo's own description. I therefore name the storage properties explicitly instead of dropping the whole tiff group, and the group name is checked first so that a property of the same name in another schema is left alone.

The writing side needs a matching step. setXmpData replaces the target's XMP as a whole, so a target that already states its own BitsPerSample loses that statement when the source's XMP goes in. Before the call I add the target's own storage properties to carried.xmp. No duplicate can arise between the two sources, because the same is_structure test has already kept the source's properties of this kind out. Thumbnails in the target are deliberately not kept, since a preview found there may be just as stale.

This matters for copying a photo onto itself, which callers do: _Meta_Copy is called with the same path as source and target. In that case the storage properties are left out of what the source gives, then come back from the target, so they survive as they do today. The embedded preview disappears. That is the desired result, because a preview in the file being rewritten has no guarantee of matching the picture.

One result changes for callers. If a source has no other metadata to give and its XMP consists solely of storage properties or thumbnails, carried.xmp is now empty. The call then has nothing to copy and should return 0 where it used to return 1. That fits the documented contract, which is 1 when something was copied and 0 otherwise with the target untouched. When carried.xmp is empty, the existing condition before setXmpData also skips the step that reads the target's properties, so a target's XMP is not rewritten needlessly.

A test should give a source a title, Xmp.tiff.BitsPerSample and a thumbnail with at least one nested part, then check that only the title reaches a fresh target. A second case should give the target a BitsPerSample of "8 8 8" and the source "16 16 16", and expect "8 8 8" afterwards, present once. A third should copy a photo onto itself and find its storage properties still there. The code already uses std::ranges, so std::string_view and starts_with need nothing beyond one more standard header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr std::uint16_t kFirstRawTag = 0xc612;
 constexpr std::uint16_t kLastRawTag = 0xc7ff;
 
+// The properties of XMP's tiff schema that repeat such tags. Orientation and
+// size are not among them: those are corrected for the target, not dropped.
+constexpr std::string_view kXmpStructureNames[] = {
+    "BitsPerSample",
+    "Compression",
+    "PhotometricInterpretation",
+    "SamplesPerPixel",
+    "PlanarConfiguration",
+    "TransferFunction",
+    "YCbCrCoefficients",
+    "YCbCrSubSampling",
+    "ReferenceBlackWhite",
+};
+// The previews an editor embeds in the XMP itself (xmp schema).
+constexpr std::string_view kXmpThumbnails = "Thumbnails";
+
 bool is_structure(const Exiv2::Exifdatum& datum)
 {
     if (datum.groupName() != "Image") return false;
@@ -39,6 +56,24 @@
     return std::ranges::find(kStructureTags, tag) != std::end(kStructureTags);
 }
 
+// Whether `name` is the XMP property itself or a part of it: exiv2 lists
+// nested properties flat, as in "Thumbnails[1]/xmpGImg:image".
+bool is_part_of(std::string_view name, std::string_view property)
+{
+    if (!name.starts_with(property)) return false;
+    if (name.size() == property.size()) return true;
+    const char next = name[property.size()];
+    return next == '[' || next == '/';
+}
+
+bool is_structure(const Exiv2::Xmpdatum& datum)
+{
+    if (datum.groupName() != "tiff") return false;
+    const std::string name = datum.tagName();
+    return std::ranges::any_of(kXmpStructureNames,
+                               [&](std::string_view property) { return is_part_of(name, property); });
+}
+
 // The photo's own description travels: IFD0 without the structure, the
 // Exif, GPS and interoperability IFDs and the maker's notes. Thumbnails,
 // previews and a raw file's other images stay behind.
@@ -47,6 +82,13 @@
     const std::string group = datum.groupName();
     if (group == "Image") return !is_structure(datum);
     return group == "Photo" || group == "GPSInfo" || group == "Iop" || Exiv2::ExifTags::isMakerGroup(group);
+}
+
+// Of the XMP, everything but the structure and the embedded thumbnails.
+bool travels(const Exiv2::Xmpdatum& datum)
+{
+    if (datum.groupName() == "xmp" && is_part_of(datum.tagName(), kXmpThumbnails)) return false;
+    return !is_structure(datum);
 }
 
 template <typename Data, typename Key>
@@ -71,7 +113,8 @@
     for (const Exiv2::Exifdatum& datum : source.exifData())
         if (travels(datum)) carried.exif.add(datum);
     Exiv2::ExifThumb(carried.exif).erase();
-    carried.xmp = source.xmpData();
+    for (const Exiv2::Xmpdatum& datum : source.xmpData())
+        if (travels(datum)) carried.xmp.add(datum);
     carried.iptc = source.iptcData();
     if ((flags & ZARN_META_WITH_PROFILE) && source.iccProfileDefined()) {
         const Exiv2::DataBuf* profile = source.iccProfile();
@@ -194,6 +237,10 @@
         changed = true;
     }
     if (!carried.xmp.empty() && can_write(*target, Exiv2::mdXmp)) {
+        // The target keeps the properties that describe its own pixels; the
+        // source's were left behind, so none comes twice.
+        for (const Exiv2::Xmpdatum& datum : target->xmpData())
+            if (is_structure(datum)) carried.xmp.add(datum);
         target->setXmpData(carried.xmp);
         changed = true;
     }
